The quick-history filter states several of its rules more than once. Whether a record fits the filter text is decided by one expression for rows already in the tree and by another for pending rows, so a change to one can easily miss the other. The loop over the groups' rows is written out three times, both search modes repeat the same tool tip, icon and completer steps, and clearing the field hides all rows twice. Please state each of these once. Filter results, row visibility, texts and icons must stay exactly as they are.

The weakness I care about most is the match rule. searchContent decides for rows already in the tree with its own conditional: in name mode fields[0] must contain the text in any case, and in folder mode the native folder of fields[2] must equal the text. Matches repeats the same decision for a pending Row, using kNameColumn and kPathColumn. Both express one user-visible rule, yet nothing ties them together.

If someone later relaxes the folder comparison or changes the case handling in one of the two places, the filter will treat a record differently depending on whether its group has already loaded it. The user cannot see that distinction, so the result would look random. Today the two expressions agree, which makes this a good moment to join them without any change in results.

The two sides differ only in where the strings come from. A Row carries the file name and the folder as separate strings, with the folder in native form. A tree row carries the file name and the full path, so its folder has to be derived with QFileInfo and QDir::toNativeSeparators. I therefore want a function that takes the mode, the text, a name and a folder, and leaves the extraction to each side. I call it RecordMatches and put it in the unnamed namespace.

Matches stays as a member, because the class declares it with that signature, and it becomes a single call to RecordMatches with the two columns. I considered going the other way and building a Row from each tree row so that searchContent could call Matches directly. That would mean filling five strings with placeholders for the ID and the time just to read two of them, which is more awkward than passing the two strings.

There is one small cost. In name mode the present code never computes the folder of a tree row, while the shared call receives it in both modes. QFileInfo::path only takes the path text apart and does not read the file system, and the rows concerned are only those the tree already holds. I accept that in exchange for having no second test of the mode in searchContent.

The literal numbers in searchContent also deserve names. The size 4 and the indexes 0 and 2 describe the strings in Qt::UserRole, whereas the column constants describe the five-string row, and the two layouts are easy to confuse. I add kFieldCount, kNameField and kFullPathField next to the column constants, so that both layouts can be read in one spot.

The second repetition is the traversal. searchContent, HideAllRows and RestoreRows each visit all children of each group header with a nested loop and then do one small thing per row. A template, ForEachRow, can own that loop and pass the group index, the position and the item to a callable. RestoreRows needs all three values because its condition compares the position with m_visibleLimit of the group; the other two callers leave the indexes unnamed.

ForEachRow reads childCount on each step, as the present loops do, but a callable that adds or removes rows would still skip some of them. None of the three callers does that, and the comment on the template states the restriction. RemoveSearchRows keeps its own loop, because it deletes from the end of each group, which is a different operation.

The third repetition is in the mode switch. SetFileNameMode and SetFolderMode both set the tool tip and the icon of m_modeAction and then give m_completer its model, differing only in the values. ShowMode takes those values as parameters. In SetFolderMode the root path of m_dirModel has to be set before the completer receives that model, and I keep this order by calling ShowMode after the root path check. The tool tip and icon are then set slightly later within the same call, which a user cannot notice. m_searchByName is still assigned last in both functions.

The last item is the hiding. searchContent calls HideAllRows before it looks at the text, and for an empty text it then calls RestoreRows, which starts with HideAllRows again. With 40 rows in the tree, clearing the field makes 80 setHidden(true) calls before RestoreRows decides on any row. If searchContent hides the rows only after the check for an empty text, the same action makes 40 such calls and arrives at the same state.

I could go further and drop HideAllRows from RestoreRows too, since its final loop sets the visibility of each remaining row anyway. I leave it in place. It means that RemoveSearchRows works on hidden rows exactly as it does now, and I would rather not have to reason about how the tree view reacts to removing visible ones. For a non-empty text the order also stays the same: hide, remove the earlier search rows, then show the matches. That hide still matters, because the loop skips More rows and relies on them being hidden already.

As a worked example, take a loaded row whose name is "Report.txt" and whose full path is "/home/docs/Report.txt". In name mode the text "rep" shows the row under the present conditional, because the containment test ignores case, and RecordMatches gives true for the same reason. In folder mode the derived folder is "/home/docs". The text "/home/docs" shows the row and "/home/Docs" hides it, both now and afterwards, because the comparison is an exact equality. A pending record with that name and folder gets the same answers through Matches.

For RestoreRows, suppose m_visibleLimit of a group is 31. A record at position 31 is shown and one at position 32 is hidden, since the test is j > m_visibleLimit[g]. A More row is hidden only at position 0. The new lambda keeps the same conditional and merely receives g, j and the row as arguments, so those boundaries do not move.

No caller needs to adapt. CQuickHistoryView keeps its member functions and their signatures, and the helpers are private to this source file. A test should pin down that a loaded record and a pending one with equal name and folder are both found in name mode with different case, and both found in folder mode by the exact folder only. It should also check that the paging More row stays hidden while a filter is active, and that clearing the field brings back the rows up to the visible limit. Switching the mode back and forth should leave the matching tool tip and completer model in place each time.

@@ -32,6 +32,38 @@
 constexpr int kNameColumn = 3;
 constexpr int kPathColumn = 4;
 
+// The strings a record row of the tree carries in Qt::UserRole; a More row
+// carries a single one.
+constexpr int kFieldCount = 4;
+constexpr int kNameField = 0;
+constexpr int kFullPathField = 2;
+
+// Calls visit(g, j, row) for the row at each position j of each group g, from top
+// to bottom. visit must not add or remove rows.
+template <typename Visit>
+void ForEachRow(const std::array<QTreeWidgetItem*, kTimePeriodCount>& headers, Visit visit) {
+    for (int g = 0; g < kTimePeriodCount; ++g) {
+        for (int j = 0; j < headers[g]->childCount(); ++j) {
+            visit(g, j, headers[g]->child(j));
+        }
+    }
+}
+
+// The match rule for loaded and pending records alike: the name holds the text in
+// any case, or the folder (in native form) equals it.
+bool RecordMatches(int mode, const QString& text, const QString& name, const QString& folder) {
+    return mode == kModeName ? name.contains(text, Qt::CaseInsensitive) : folder == text;
+}
+
+// Shows a mode in the filter field: tool tip and icon of the action, and the model
+// the completer reads.
+void ShowMode(QAction* action, QCompleter* completer, int textId,
+              QFileIconProvider::IconType icon, QAbstractItemModel* model) {
+    action->setToolTip(ListText(textId));
+    action->setIcon(QFileIconProvider().icon(icon));
+    completer->setModel(model);
+}
+
 }  // namespace
 
 void CQuickHistoryView::SetFileNameMode() {
@@ -45,20 +77,16 @@
         m_searchEdit->setCompleter(m_completer);
         connect(m_modeAction, &QAction::triggered, this, &CQuickHistoryView::switchSearchMod);
     }
-    m_modeAction->setToolTip(ListText(1446));
-    m_modeAction->setIcon(QFileIconProvider().icon(QFileIconProvider::File));
-    m_completer->setModel(m_wordListModel);
+    ShowMode(m_modeAction, m_completer, 1446, QFileIconProvider::File, m_wordListModel);
     m_searchByName = true;
 }
 
 void CQuickHistoryView::SetFolderMode() {
-    m_modeAction->setToolTip(ListText(1445));
-    m_modeAction->setIcon(QFileIconProvider().icon(QFileIconProvider::Folder));
     // The directory model reads the file system only once it has a root.
     if (m_dirModel->rootPath().isEmpty()) {
         m_dirModel->setRootPath(QDir::rootPath());
     }
-    m_completer->setModel(m_dirModel);
+    ShowMode(m_modeAction, m_completer, 1445, QFileIconProvider::Folder, m_dirModel);
     m_searchByName = false;
 }
 
@@ -71,39 +99,29 @@
 }
 
 void CQuickHistoryView::searchContent(QString qstrText) {
-    HideAllRows();
     if (qstrText.isEmpty()) {
         RestoreRows();
         return;
     }
+    HideAllRows();
     RemoveSearchRows();
     const int mode = m_completer->model() == m_wordListModel ? kModeName : kModeFolder;
-    for (int g = 0; g < kTimePeriodCount; ++g) {
-        QTreeWidgetItem* header = m_groupItems[g];
-        for (int j = 0; j < header->childCount(); ++j) {
-            QTreeWidgetItem* child = header->child(j);
-            const QStringList fields = child->data(0, Qt::UserRole).toStringList();
-            if (fields.size() != 4) {
-                continue;  // a More row
-            }
-            const bool match =
-                mode == kModeName
-                    ? fields[0].contains(qstrText, Qt::CaseInsensitive)
-                    : QDir::toNativeSeparators(QFileInfo(fields[2]).path()) == qstrText;
-            child->setHidden(!match);
+    ForEachRow(m_groupItems, [&](int, int, QTreeWidgetItem* row) {
+        const QStringList fields = row->data(0, Qt::UserRole).toStringList();
+        if (fields.size() != kFieldCount) {
+            return;  // a More row, which stays hidden
         }
-    }
+        const QString folder =
+            QDir::toNativeSeparators(QFileInfo(fields[kFullPathField]).path());
+        row->setHidden(!RecordMatches(mode, qstrText, fields[kNameField], folder));
+    });
     for (int g = 0; g < kTimePeriodCount; ++g) {
         LoadMatches(mode, qstrText, g, m_loadedCount[g] + 1, 0);
     }
 }
 
 void CQuickHistoryView::HideAllRows() {
-    for (QTreeWidgetItem* header : m_groupItems) {
-        for (int j = 0; j < header->childCount(); ++j) {
-            header->child(j)->setHidden(true);
-        }
-    }
+    ForEachRow(m_groupItems, [](int, int, QTreeWidgetItem* row) { row->setHidden(true); });
 }
 
 // Rows and More rows of an earlier filter: everything after the paging rows.
@@ -119,18 +137,13 @@
 void CQuickHistoryView::RestoreRows() {
     HideAllRows();
     RemoveSearchRows();
-    for (int g = 0; g < kTimePeriodCount; ++g) {
-        QTreeWidgetItem* header = m_groupItems[g];
-        for (int j = 0; j < header->childCount(); ++j) {
-            const bool more = IsMoreItem(header->child(j));
-            header->child(j)->setHidden(more ? j == 0 : j > m_visibleLimit[g]);
-        }
-    }
+    ForEachRow(m_groupItems, [this](int g, int j, QTreeWidgetItem* row) {
+        row->setHidden(IsMoreItem(row) ? j == 0 : j > m_visibleLimit[g]);
+    });
 }
 
 bool CQuickHistoryView::Matches(int mode, const QString& text, const Row& row) const {
-    return mode == kModeName ? row[kNameColumn].contains(text, Qt::CaseInsensitive)
-                             : row[kPathColumn] == text;
+    return RecordMatches(mode, text, row[kNameColumn], row[kPathColumn]);
 }
 
 void CQuickHistoryView::LoadMatches(int mode, const QString& text, int g, int insertPos,
